Text attributes sent to the host can disagree with the text they govern. After coloured text, text filled with a fixed colour (model 3) can keep the old colour instead of turning black, and in other cases an identical attribute object is queued at every call. The 900 weight of a Black face also stays on for later Bold or plain faces, and is missing when a Black face follows a Bold one. Finally, attributes whose queuing failed are remembered as though the host had them. XPDFUpdateState should queue attributes that match the current font and fill, and remember them only once queued.

XPDFUpdateState holds two separate accounts of what the attributes should be. When the cache is unfilled, it writes every field straight from the current font and fill. When the cache is filled, it goes field by field, compares and patches. The two accounts agree on height, width, escapement, face and italic, but they disagree on the fill colour and on the weight. In both of those cases the patching branch can leave a value in the cache that the filling branch would never have written.

The colour is the clearer case. On an unfilled cache, a fill whose nModel is 3 gives black, whatever its components are. On a filled cache, the raw components are compared with the cached colour first, and nModel is looked at only inside that comparison. So the decision whether anything changed rests on numbers that are not the colour the text is going to get.

Take a cached colour of (200, 0, 0) and a model 3 fill with components (0, 0, 0). The outer test passes because 0 differs from 200. The model is 3, so the first inner branch is skipped, and the second one requires a non-zero component, which fails. Neither the colour nor changed is touched. If nothing else differs, the function returns 1 and the text stays red, although the same fill on an unfilled cache gives black.

The opposite values fail in the other direction. With black cached and a model 3 fill of (200, 0, 0), the outer test passes, the cache is set to black again, and changed becomes true. The next call with the same fill finds the same difference, so each call sends off the pending run and queues an attribute object identical to the last. If the cache holds (200, 0, 0) as well, the outer test finds no difference at all and the text stays red.

The weight has a similar flaw, because 900 is only ever set and never taken back. After a Black face the cache holds bBold 1 and lfWeight 900. If a Bold face follows, newBold is 1, which equals the cached flag, so the weight of 900 survives. If a plain face follows, bBold drops to 0, yet the record still says 900. The filling branch has the same gap when it reuses an existing font record, since it sets 900 for Black but writes nothing otherwise.

Going from Bold to Black loses the weight instead. The cached bBold is already 1, so the condition black && !r.bBold is false. The last branch does not apply either, because the face is black. The record keeps bBold 1 with a weight of 0, and no attribute object is queued for the heavier face unless some other field happens to differ.

The third problem is the order of the writes. Both branches change the cache before GFPDFOutputTextObj and PDFQueueTextAtt run, and either of those can return 0. The cache then describes attributes that the host never received. A later call with the same font and fill compares equal and returns 1, so the text after it would go out under the older attributes. Callers probably treat 0 as fatal in most cases, but the cache should not depend on that.

I could patch each branch where it goes wrong: move the model test outwards, add an else that clears the weight, and save a copy to restore after a failure. That would leave two accounts of the same attributes, which is how they drifted apart in the first place. I prefer to work out the wanted attributes once, compare them with the cache, queue them, and then store them. The colour rule then lives in one small function, and the weight is a single expression that always yields either 900 or 0.

The wanted set starts as a copy of the cached one, with its own copy of the font record. That keeps fields this function does not decide, such as underline, as they are in the cache. Pointing pFont at a local record is safe for queuing, because PDFQueueTextAtt is documented to copy the font record into a block that the object owns. When the values are stored afterwards, the cache has to keep its own allocated record, so the pointer is put back before the payload is copied over.

An unfilled cache needs some care. The font record may be allocated in this very call while nHeight holds something other than 10000. If queuing then fails, the next call would see a record and an ordinary height, and would wrongly treat the cache as filled. So the unfilled branch sets nHeight to 10000 explicitly and writes only the constant fields: family, pitch and the two alignments. The marker goes away when the real height is stored, after the attributes have been queued.

The comparison covers height, width, escapement, the three colour bytes, the bold and italic flags, the weight and the face name. The weight is the new member of that list, since without it Bold and Black would still look alike. I leave the character set out, because it follows from the face and the present code also updates it only together with the face. A name that counts as both Bold and Black keeps today's result on a fresh cache: bold on, with no 900 weight.

With the example values, a cached (200, 0, 0) and a model 3 fill of (0, 0, 0) now give a wanted colour of black, which differs, so one object with black is queued. With black cached and components (200, 0, 0), the wanted colour is black again, so the call returns 1 and the pending run is left whole. Bold followed by Black now compares 0 with 900 and queues an object, and Black followed by Bold queues one that carries weight 0.

The return values keep their meaning: 1 when nothing differs or when the object is queued, and 0 on failure. The pending run still goes out before the new attributes, because it was collected under the old ones. If PDFQueueTextAtt fails after that run has been sent, a repeated call has nothing left pending, which GFPDFOutputTextObj does not report as a failure, so only the attributes are tried again. The widget annotation code, which returns 0 when this function does, needs no adjustment.

Tests should pin the transitions rather than single states. For colour, they should go from red to a model 3 fill with zero components, with the same red components and with others, and check that exactly one black object is queued and that a second call queues nothing. For weight, they should cover Black to Bold, Black to plain and Bold to Black at the same size and width. For failure, they should make the attribute queuing fail once and check that the next call queues the attributes, starting both from a filled cache and from one without a font record.

@@ -148,6 +148,14 @@
     return styled ? n / 4 : n / 5;
 }
 
+// The colour that text gets from a fill. A fixed colour (model 3) gives black, whatever its
+// components hold.
+static _GFTPcolor PDFTextColour(const PDFColour& fill) {
+    if (fill.nModel == 3) return _GFTPcolor{0, 0, 0, 0};
+    return _GFTPcolor{static_cast<uint8_t>(fill.nRed), static_cast<uint8_t>(fill.nGreen),
+                      static_cast<uint8_t>(fill.nBlue), 0};
+}
+
 double PDFBaselineAngle(PDFContext* ctx) {
     // The text's advance in user space (backwards for a negative size),
     // then through the transformation matrix.
@@ -164,9 +172,21 @@
     return std::atan2(dy, dx) * 180.0 / M_PI;
 }
 
+// Whether two sets of attributes, both with a font record, agree in all that the font, the size,
+// the angle and the fill colour decide. The character set follows from the face and is not
+// compared.
+static bool PDFSameTextAtt(const GFtextAttPayload& a, const GFtextAttPayload& b) {
+    const TextFontRecord &fa = *a.pFont, &fb = *b.pFont;
+    if (a.nHeight != b.nHeight || a.nWidth != b.nWidth || a.nEscapement != b.nEscapement) return false;
+    if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b) return false;
+    if (fa.bBold != fb.bBold || fa.bItalic != fb.bItalic || fa.lfFull.lfWeight != fb.lfFull.lfWeight) return false;
+    return std::strncmp(fa.szFaceName, fb.szFaceName, sizeof fa.szFaceName - 1) == 0;
+}
+
 // Compares the current font, size, angle and fill colour with the cached attributes and queues a
-// new attribute object only on a difference. Returns 1 when nothing changed, and 0 without a cache
-// or on failure.
+// new attribute object on a difference or when the cache is not yet filled. The cache takes the
+// new values only once that object is queued, so after a failure the next call tries again.
+// Returns 1 when nothing changed or the object was queued, and 0 without a cache or on failure.
 int XPDFUpdateState(PDFContext* ctx) {
     PDFTextRunState& t = ctx->textRun;
     PDFFontRecord& f = ctx->fonts.curFont;
@@ -211,80 +231,46 @@
     int32_t esc = 10 * docsuite::SaturateCast<int32_t>(CPDFNormalizeAngle(ctx->nRotation + PDFBaselineAngle(ctx)));
     bool bold = (facts & kBold) != 0, black = (facts & kBlack) != 0;
     bool italic = (facts & kItalic) != 0;
-    const PDFColour& fill = ctx->gstate.clrFill;
     uint32_t faceCharSet = (facts & kSymbol) ? 3 : 0;
-    bool changed = false;
-    // A height of 10000 or a missing font record marks a cache not yet filled, so every field is
-    // written and the attributes are queued without comparison.
+    // A height of 10000 or a missing font record marks a cache not yet filled. It gets the fields
+    // that are the same for all text, and the attributes are queued without comparison.
     if (cache->nHeight == 10000 || cache->pFont == nullptr) {
         if (cache->pFont == nullptr) {
             cache->pFont = static_cast<TextFontRecord*>(PDFCalloc(ctx, 1, sizeof(TextFontRecord)));
             if (cache->pFont == nullptr) return 0;
         }
         TextFontRecord& r = *cache->pFont;
-        r.bBold = bold || black;
-        if (black && !bold) r.lfFull.lfWeight = 900;
-        r.bItalic = italic;
         r.nFamily = 1;
         r.nPitch = 2;
-        PDFCopyName(r.szFaceName, f.szFaceName, sizeof r.szFaceName);
-        r.nCharSet = faceCharSet;
-        cache->nHeight = H;
-        cache->nWidth = W;
-        cache->nEscapement = esc;
+        // The mark stays until the real height is stored, after the attributes are queued.
+        cache->nHeight = 10000;
         cache->nHorzAlign = 1;
         cache->nVertAlign = 4;
-        if (fill.nModel == 3) cache->color = _GFTPcolor{0, 0, 0, 0};
-        else cache->color = _GFTPcolor{static_cast<uint8_t>(fill.nRed), static_cast<uint8_t>(fill.nGreen),
-                                       static_cast<uint8_t>(fill.nBlue), 0};
-        changed = true;
-    } else {
-        TextFontRecord& r = *cache->pFont;
-        if (cache->nHeight != H || cache->nWidth != W) {
-            cache->nHeight = H;
-            cache->nWidth = W;
-            changed = true;
-        }
-        if (cache->nEscapement != esc) {
-            cache->nEscapement = esc;
-            changed = true;
-        }
-        if (std::strncmp(r.szFaceName, f.szFaceName, sizeof r.szFaceName - 1) != 0) {
-            PDFCopyName(r.szFaceName, f.szFaceName, sizeof r.szFaceName);
-            r.nCharSet = faceCharSet;
-            changed = true;
-        }
-        uint32_t newBold = r.bBold;
-        if (bold) newBold = 1;
-        else if (black && !r.bBold) {
-            newBold = 1;
-            r.lfFull.lfWeight = 900;
-        } else if (!black) newBold = 0;
-        if (newBold != r.bBold) {
-            r.bBold = newBold;
-            changed = true;
-        }
-        if (r.bItalic != static_cast<uint32_t>(italic)) {
-            r.bItalic = italic;
-            changed = true;
-        }
-        uint8_t red = static_cast<uint8_t>(fill.nRed), green = static_cast<uint8_t>(fill.nGreen),
-                blue = static_cast<uint8_t>(fill.nBlue);
-        if (red != cache->color.r || green != cache->color.g || blue != cache->color.b) {
-            if (fill.nModel != 3) {
-                cache->color = _GFTPcolor{red, green, blue, 0};
-                changed = true;
-            } else if (red != 0 || green != 0 || blue != 0) {
-                cache->color = _GFTPcolor{0, 0, 0, 0};
-                changed = true;
-            }
-        }
-    }
-    if (!changed) return 1;
+    }
+    // The wanted attributes start as a copy of the cached ones. Each field that the font, the size,
+    // the angle or the fill colour decides is set anew, so none keeps the value of earlier text.
+    TextFontRecord font = *cache->pFont;
+    font.bBold = bold || black;
+    font.lfFull.lfWeight = black && !bold ? 900 : 0;
+    font.bItalic = italic;
+    PDFCopyName(font.szFaceName, f.szFaceName, sizeof font.szFaceName);
+    font.nCharSet = faceCharSet;
+    GFtextAttPayload want = *cache;
+    want.pFont = &font;
+    want.nHeight = H;
+    want.nWidth = W;
+    want.nEscapement = esc;
+    want.color = PDFTextColour(ctx->gstate.clrFill);
+    if (cache->nHeight != 10000 && PDFSameTextAtt(*cache, want)) return 1;
     // The pending run was collected under the old attributes, so it must enter the queue before
     // the new ones.
     if (GFPDFOutputTextObj(ctx) == 0) return 0;
-    return PDFQueueTextAtt(ctx, *cache);
+    if (PDFQueueTextAtt(ctx, want) == 0) return 0;
+    // The cache keeps its own font record and takes over the contents.
+    *cache->pFont = font;
+    want.pFont = cache->pFont;
+    *cache = want;
+    return 1;
 }
 
 // Tests only the point where the text starts, so text that begins inside the box and runs out of
